One LRFD load that is not a finite number, or that overflows its sum, spoils more than its own combination. A combination that gives the load type a factor of 0 still ends up with NaN factored loads. Infinite and NaN axial loads also enter the list of distinct thrusts, where they are neither ordered nor merged, and go on to the run's axial thrusts. A zero factor should leave its load type out, and only finite factored axial loads should count as thrusts. The affected combinations should still show their non-finite factored loads and have thrust index 0. Results for finite input must not change.

The factored loads are formed before the report of input data writes its echo, and the echo is where the input is checked. The code here can therefore meet a load that a later check would refuse. A value near the top of the double range is enough, because two of them of the same load type can add up to infinity. I want such a load to affect the combinations that use it and no others, and I do not want it to turn into an axial thrust.

The first weakness is in the factoring loop. Each combination adds f times the type total for shear, moment and axial load, and a factor of 0 gets no special treatment. With a finite total the product is zero and harmless. With an infinite or NaN total, 0 times the total is NaN, so a combination that gives the type no weight still loses its factored load.

The second weakness is in the thrust list. It copies the factored axial load of all m combinations, sorts with list(j) < list(i), and merges entries that are closer than kThrustMergeTolerance. Any ordering comparison with NaN is false, so a NaN keeps whatever place it has and breaks the ascending order. Two equal infinities do not merge either, because their difference is NaN. Each such value takes its own place in the list and raises the count.

Take four combinations with factored axial loads of 300, NaN, 100 and 200. The present sort leaves 100, NaN, 200, 300 with a count of 4, and the thrust indexes of the combinations are 4, 0, 1 and 3. With only finite loads admitted, the list is 100, 200, 300 with a count of 3, and the indexes are 3, 0, 1 and 2. The finite loads get consecutive places, and the NaN combination still has index 0.

A second example shows the zero factor. Let type 1 have an axial total of 100000 lb, and let type 2 have two loads of 1e308 lb, whose sum is infinite. Three combinations factor types 1 and 2 by 1.25 and 0, by 1.25 and 1.75, and by 1.5 and 0; all other types are empty. Today the factored axial loads are NaN, infinity and NaN, the list has three useless entries, and every index is 0. Afterwards they are 125000, infinity and 150000. The list has two entries, 125 and 150 once converted to kips, and the indexes are 1, 0 and 2.

For the factoring I skip a load type when its factor equals 0. This cannot change a result for finite totals. The three sums start at positive zero, and adding a zero of either sign to such a running sum leaves its value and its sign as they were. Negative factors still enter the sums as before. A NaN factor is not equal to 0, so it still shows up in its own combination, which is right because that combination really is undefined.

For the list I put the rule in a small predicate, Gives_A_Thrust, which asks whether the factored axial load is finite. The copy loop counts the loads it admits, and the sort runs to that count instead of m. The merge loop then starts from the same variable, so the separate initialization from m goes away. With finite loads only, the count equals m at that point, and the sort and merge do exactly what they do now.

I considered keeping non-finite values in the list and only teaching the merge to treat equal infinities as one. That still hands an infinite thrust to the moment-curvature curves, for which no section has an answer. Replacing the value by 0 or by a large limit would be worse, because the run would continue with an invented load that looks valid. Leaving the value out of the list but in Factored_Axial keeps the problem where a reader can find it.

I also considered raising an error here. Compute_LRFD_Factored_Loads is declared as a step that cannot fail, and KGO calls it without testing any result. The input checks belong to the echo that follows, so a second refusal at this point would duplicate them and change the order of messages. This change therefore contains the bad value and leaves its rejection to those checks.

Index 0 is not a new result for an affected combination. The distance from a finite thrust to an infinite or NaN load is never below the tolerance, so the search already finds nothing in that case. I still test the predicate before the search, so that the list and the index follow one stated rule and do not depend on how a NaN compares. Code that uses the index probably has to cope with 0 already, but that should be checked.

One consequence does need care. If no combination has a finite axial load, the number of thrusts becomes 0, where today it is at least 1 whenever there are combinations. The list is filled with zeros first, so no thrust of an earlier run remains. A run with no combinations reaches the same state today. Later steps should probably not be reached with such input, but it is worth confirming that they accept a count of 0.

A test should pin down both examples, including the count, the order, the indexes and the kip values. It should also cover two combinations with an infinite axial load, which must give no thrusts and two indexes of 0, and it should check that Factored_Axial still holds infinity for them. A finite case with zero and negative factors should give the same values as before. The comments on the factors, the list and the final thrusts have to state the new rule, since the present one says that every factor enters the sums.

@@ -2,7 +2,9 @@
 // pile-head loads of every combination (turned for the pile batter), and the list of
 // distinct factored axial loads that becomes the list of axial thrusts of the
 // moment-curvature curves. Formed once per run, in the units of the input, before the
-// report of input data writes them.
+// report of input data writes them. That is before the echo checks the input: a load may
+// be no finite number here, or overflow its sum. The combinations it reaches keep the
+// factored load that comes of it, for the report to show, and give no thrust.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,14 @@
 
 // Factored axial loads closer than this are one thrust.
 constexpr double kThrustMergeTolerance = 1e-15;
+
+// True when combination k gives an axial thrust: its factored axial load is a finite
+// number. An infinite load or a NaN has no moment-curvature curve, and neither can be
+// ordered or merged among the thrusts (a NaN compares false with everything, and the
+// difference of two equal infinities is a NaN).
+bool Gives_A_Thrust(std::int32_t k) {
+  return std::isfinite(M.lrfd_combinations.Factored_Axial(k));
+}
 
 // A load of a type outside the thirteen has no place among the totals.
 void Sum_LRFD_Loads_By_Type(std::int32_t n) {
@@ -34,8 +44,10 @@
   }
 }
 
-// Every factor enters the sums, whatever its sign. Shear and axial load start as the
-// horizontal and vertical force; the batter may turn them afterwards.
+// Every factor other than 0 enters the sums, whatever its sign. A factor of 0 leaves its
+// load type out, so that a total that is not finite stays with the combinations that use
+// it. Shear and axial load start as the horizontal and vertical force; the batter may turn
+// them afterwards.
 void Factor_LRFD_Combinations(std::int32_t m) {
   M.lrfd_combinations.Factored_Horizontal_Force.fill(0.0);
   M.lrfd_combinations.Factored_Vertical_Force.fill(0.0);
@@ -48,6 +60,7 @@
     double axial = 0.0;
     for (std::int32_t t = 1; t <= LRFD_Load_Types; ++t) {
       const double f = M.lrfd_combinations.Load_Factor(t, k);
+      if (f == 0.0) continue;  // 0 times an infinite total would be a NaN
       shear += f * M.lrfd_combinations.LRFD_Type_Shear(t);
       moment += f * M.lrfd_combinations.LRFD_Type_Moment(t);
       axial += f * M.lrfd_combinations.LRFD_Type_Axial(t);
@@ -75,14 +88,20 @@
   }
 }
 
-// The distinct factored axial loads, ascending, in the unit of the loads. Places behind
-// the count are cleared so that no thrust of an earlier run stays in the list.
+// The distinct factored axial loads, ascending, in the unit of the loads, of the
+// combinations that give a thrust; the count is 0 when none does. Places behind the count
+// are cleared so that no thrust of an earlier run stays in the list.
 void List_Distinct_Factored_Thrusts(std::int32_t m) {
   FArray<double, 1, Max_Thrusts>& list = M.axial_thrusts.LRFD_Thrust_Load;
   list.fill(0.0);
-  for (std::int32_t k = 1; k <= m; ++k) list(k) = M.lrfd_combinations.Factored_Axial(k);
-  for (std::int32_t i = 1; i <= m - 1; ++i) {
-    for (std::int32_t j = i + 1; j <= m; ++j) {
+  std::int32_t count = 0;
+  for (std::int32_t k = 1; k <= m; ++k) {
+    if (!Gives_A_Thrust(k)) continue;
+    count += 1;
+    list(count) = M.lrfd_combinations.Factored_Axial(k);
+  }
+  for (std::int32_t i = 1; i <= count - 1; ++i) {
+    for (std::int32_t j = i + 1; j <= count; ++j) {
       if (list(j) < list(i)) {
         const double x = list(i);
         list(i) = list(j);
@@ -90,7 +109,6 @@
       }
     }
   }
-  std::int32_t count = m;
   for (std::int32_t i = 1; i <= count; ++i) {
     std::int32_t j = i + 1;
     while (j <= count) {
@@ -113,6 +131,8 @@
   const std::int32_t count = M.axial_thrusts.i_Number_of_LRFD_Thrusts;
   if (count < 1) return;
   for (std::int32_t k = 1; k <= m; ++k) {
+    // Index 0 marks a combination whose factored axial load is not in the list.
+    if (!Gives_A_Thrust(k)) continue;
     std::int32_t index = 0;
     for (std::int32_t t = 1; t <= count; ++t) {
       if (std::fabs(M.axial_thrusts.LRFD_Thrust_Load(t) - M.lrfd_combinations.Factored_Axial(k)) <
@@ -124,7 +144,8 @@
 }
 
 // The thrusts in the unit of the moment-curvature curves (kips in a US customary run),
-// which replace the list built after reading for the rest of the run.
+// which replace the list built after reading for the rest of the run. When no combination
+// gives a thrust, the run has a count of 0 and a list of zeros.
 void Set_Axial_Thrusts_From_Factored_Loads() {
   const bool kips = M.options.IUNITS == USCS && M.axial_thrusts.i_Number_of_LRFD_Thrusts >= 1;
   for (long t = 1; t <= Max_Thrusts; ++t) {
